When a designer notice goes round and several listeners fail, the error box shows only the first error, and an error with an empty message can vanish entirely. If a listener sends a notice of its own, a failure there opens the box while the first notice's remaining listeners are still waiting. Please show every different error from a notice in one box, in the order raised, once all listeners have heard. Repeats should appear once and a long list should stay readable. An error without a message needs the unknown-error text. A single ordinary error should look as it does now.

Notify calls each entry of listeners_ in turn and catches whatever it raises, so that one failing listener does not keep the others from hearing the change. What it keeps of a failure is a single string, error, which is filled only while it is still empty. When the loop is done, that string goes to ShowErrorBox. The intention is sound, but one string cannot hold what a round with several failures produces.

The first consequence is that later errors are lost. Suppose the first listener raises "Cannot draw Memo1" and the second raises "Unknown field Price". The check on error.empty() lets the first text in and turns the second away, so the box says only "Cannot draw Memo1". The user repairs that, makes another change and only then learns of the second problem, although both were known the first time.

The second consequence comes from using the empty string to mean that no error occurred. A standard exception whose what() is empty is caught and assigned, and error is still empty afterwards. If nothing else fails, Notify returns at its check on error.empty(), and the failure leaves no trace. The header promises that whatever a listener raises is shown, so this case breaks the promise without any sign of it.

The third consequence concerns notices inside notices. A listener is ordinary code that may change the selection or call Tell, and each of those can reach Notify again before the outer loop has moved on. The inner call has its own error string and shows its own box as soon as its own loop ends. At that moment the later listeners of the outer notice have not heard it yet. A message box probably runs an event loop, so the user would be looking at views that still hold the old state.

I want two small pieces for this. One is a list of the texts raised, which knows how to drop repeats and how to build the text of the box. The other represents one round of a notice and knows whether another round encloses it. Both belong in an unnamed namespace in this source file, because no caller needs them and the class declaration of TvlDesignDocument can stay exactly as it is.

The list, TvlListenerErrors, keeps each text once, in order of arrival. Repeats are likely to be common: two views that draw the same broken object probably raise the same message, and printing it twice tells the user nothing new. I compare the texts exactly rather than ignoring case, since two messages that differ only in case may name different things. The comparison is a linear search, which is enough because only failing listeners add to the list.

A text that is empty or holds only blanks is replaced by kUnknownErrorText when it is added. That is the same text the catch-all handler already uses for exceptions that are not standard ones. Making the replacement inside Add means that the list is empty exactly when nothing was raised, so an empty box text can safely mean that there is nothing to show. The message itself is not trimmed, and an ordinary error therefore reaches the box character for character.

The box needs a limit, because a message box taller than the screen may hide its own button. I take eight errors, one to a line, followed by a line that counts the remainder. With ten different texts the box shows the first eight and then "(2 more)"; with exactly eight it shows all of them and no count. With one error there is neither a separator nor a count, so that box looks the same as today.

For nesting, TvlNoticeRound remembers in outer_ the round that was innermost when it began and then takes that place itself. Finish puts the outer round back. If there is one, the inner round gives it its errors and returns an empty string, so the inner Notify shows nothing. Only the outermost round returns a text. Take an inner notice that fails with "Cannot draw Memo1" and an outer listener that later fails with "Unknown field Price". Today that gives two boxes, the first of them in the middle of the outer round. With this design it gives one box with two lines, in the order the errors were raised.

The alternative that the class suggests is a depth counter and a pending error list as members of the document, much like openChanges_ and pending_. That would need a change to the header, and it would also cover only one document. If a listener of one document notifies another, a box in the middle is just as disruptive, so a marker shared by the whole file is the better fit. It is a plain static pointer. That assumes notices are sent from one thread, which is probably the case for a document that serves windows, but it is worth confirming.

The order of the last steps matters. Finish has to run before ShowErrorBox, not after it. While the box is open, events may cause another notice, and by then this round must no longer count as open. Otherwise the new notice would hand its errors to a round that has already built its text, and they would be lost. Done in the right order, such a notice is an outermost one and shows its own box, as it does today.

Notify is noexcept, and every exception from a listener is caught inside the loop. Control therefore always reaches Finish, and innermost_ cannot be left pointing at a round that has gone. Running out of memory while a text is stored would still end the program, which is equally true of the string assignment in the handlers today. The handler around ShowErrorBox stays, because a box that fails still has nowhere to report to.

There is one trade-off to accept. If a listener opens a dialog of its own and a notice sent from that dialog fails, the error now waits until the listener returns and the outer round ends. I think that is right, because the rule is that every listener hears before anyone is interrupted. The comment in Notify should say that errors from a notice sent by a listener are included, since a reader would otherwise look for a box per call.

Tests should pin down the visible results: one failing listener gives its text unchanged; two different failures give two lines in order; two equal failures give one line; and an exception with an empty message gives kUnknownErrorText. A nested case should check that the box appears once, after the last outer listener has run. Eight and nine different errors fix the boundary, with nine ending in "(1 more)". Callers that only listen or send notices need no change, because the signature of Notify and the order of the calls are untouched.

@@ -1,7 +1,10 @@
 #include "designer/document/design_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/objects/band_view.h"
 #include "engine/page/page.h"
@@ -11,6 +14,74 @@
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// The error box names this many errors; those beyond them are only counted, so that the box
+// still fits the screen.
+constexpr std::size_t kMaxShownErrors = 8;
+
+// What listeners raised: every different text once, in the order they came.
+class TvlListenerErrors {
+public:
+    // An error that brings no text is shown as an unknown one, so that it is not lost.
+    void Add(const std::string &text) {
+        const std::string shown = rtl::Trim(text).empty() ? std::string(kUnknownErrorText) : text;
+        // Several views that draw the same broken object raise the same error.
+        if (std::find(texts_.begin(), texts_.end(), shown) == texts_.end()) texts_.push_back(shown);
+    }
+
+    void Add(const TvlListenerErrors &others) {
+        for (const std::string &text : others.texts_) Add(text);
+    }
+
+    // One error to a line, then the number of those left out; empty when nothing was raised.
+    std::string BoxText() const {
+        const std::size_t shown = std::min(texts_.size(), kMaxShownErrors);
+        std::string box;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) box += "\n";
+            box += texts_[i];
+        }
+        if (texts_.size() > shown) box += "\n(" + std::to_string(texts_.size() - shown) + " more)";
+        return box;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// One notice on its way round the listeners. A listener may send a notice itself, which then
+// goes round inside the first one. No error box may open while a listener still has to hear,
+// so an inner round hands its errors to the round around it and the outermost one shows them.
+class TvlNoticeRound {
+public:
+    TvlNoticeRound() : outer_(innermost_) { innermost_ = this; }
+    TvlNoticeRound(const TvlNoticeRound &) = delete;
+    TvlNoticeRound &operator=(const TvlNoticeRound &) = delete;
+
+    void Raised(const std::string &text) { errors_.Add(text); }
+
+    // Ends the round; to be called once, when every listener has heard. Returns the text to
+    // show: empty when nothing was raised or when the round around this one will show it.
+    // The round no longer counts as open afterwards, so a notice sent while the error box
+    // stands shows its errors itself.
+    std::string Finish() {
+        innermost_ = outer_;
+        if (outer_ == nullptr) return errors_.BoxText();
+        outer_->errors_.Add(errors_);
+        return {};
+    }
+
+private:
+    // The round going on now, of whichever document; null between notices.
+    inline static TvlNoticeRound *innermost_ = nullptr;
+
+    TvlNoticeRound *const outer_;
+    TvlListenerErrors errors_;
+};
+
+}  // namespace
 
 TvlPage *TvlDesignDocument::CurPage() const {
     if (report_ == nullptr || pageIndex_ < 0 || pageIndex_ >= report_->Pages().Count()) return nullptr;
@@ -182,19 +253,22 @@
 void TvlDesignDocument::Notify(const TvlChangeNotice &notice) noexcept {
     // A listener added while this notice goes round hears the next one. A listener that raises
     // (an object that cannot draw itself) must not keep the others from hearing the change, nor
-    // leave the closing change that sends the notice: its error is shown once all have heard.
-    std::string error;
+    // leave the closing change that sends the notice: the errors are shown together in one box
+    // once all have heard, with those of any notice a listener sent meanwhile.
+    TvlNoticeRound round;
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         try {
             listeners_[i](notice);
         } catch (const std::exception &raised) {
-            if (error.empty()) error = raised.what();
+            round.Raised(raised.what());
         } catch (...) {
             // Not every error a listener's code can raise is a standard one.
-            if (error.empty()) error = kUnknownErrorText;
+            round.Raised(std::string(kUnknownErrorText));
         }
     }
+    // The round ends before the box opens: the box lets events in, and they may send notices.
+    const std::string error = round.Finish();
     if (error.empty()) return;
     try {
         ShowErrorBox(error);
